The tests check the template helpers one at a time, so nothing confirms that their results fit together. Please cover the whole route from a template's parameter XML, through merging with the gallery's variables, to filled-in text, both when the gallery's value is kept and when the template's value replaces it. A mismatch between the steps would put wrong values into exported pages.

The slots next to the end of the class, fontParam and mergeVarList, each look at one piece of behaviour. The mergeVarList slot finishes by handing dst and expected to tableDifference, so the merged table is judged as a table and is never turned into text there. An export most likely needs the whole sequence: getParamList reads the descriptor, mergeVarList combines the result with the gallery's variables, and substituteVars writes the combined table into a text. A value with a surprising type, or a name stored at the wrong level, could get through the separate checks and only show in the final text.

I want one data-driven slot, paramsIntoText, that calls the three functions in that order and compares a single string. Adding more rows to mergeVarList would not do this, because its columns are ready-made maps and its check ends at the table. Comparing the intermediate table as well would mostly repeat what that slot already does, so the new slot checks the finished text alone.

The fixture has a ThumbWidth formula, $ImageWidth$/4, a plain ImageWidth of 500, a Caption whose text is $Title$, and a Group holding Margin. The gallery supplies ImageWidth 640 and Title Harbour. With overwrite off, the gallery's width survives the merge and the text reads "Harbour: 640px, thumb 160px, margin 8". With overwrite on, it reads "Harbour: 500px, thumb 160px, margin 8". Today no input to the mergeVarList slot produces either string, since that slot has no text to fill.

The thumbnail width in the second row is the subtle part. getParamList receives the gallery map, so the formula gives 640 / 4 = 160 before the merge starts, and replacing ImageWidth with 500 afterwards must not turn it into 125. I place the formula ahead of the plain ImageWidth param so that the expectation does not depend on whether an earlier param could influence a later formula. Caption relies on substituteVars working in key order: Caption sorts before Title, so the $Title$ it brings in is still replaced. Margin has to be reachable by its own name although it sits inside Group, which getParamList provides whether nested is true or false.

The fixture must parse before anything else is worth checking, so the slot verifies that params is not null, and a malformed fixture then fails at that point. The table starts as a copy of the gallery map, because mergeVarList changes its first argument in place and the same gallery values also feed the formula. The recurse argument stays true in both rows. It has no effect on the result here, because the gallery has no Group of its own, and varying it would only add rows that expect the same text. Nothing outside the test class has to change.

@@ -98,6 +98,8 @@
     void fontParam();
     void mergeVarList_data();
     void mergeVarList();
+    void paramsIntoText_data();
+    void paramsIntoText();
 };
 
 void TestTemplate::replaceLineEndings_data()
@@ -580,5 +582,42 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestTemplate::paramsIntoText_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("gallery width kept")
+        << false << QStringLiteral("Harbour: 640px, thumb 160px, margin 8");
+    // The formula is computed from the gallery's 640 before the merge, so ThumbWidth stays 160.
+    QTest::newRow("template width replaces")
+        << true << QStringLiteral("Harbour: 500px, thumb 160px, margin 8");
+}
+
+void TestTemplate::paramsIntoText()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QString, expected);
+
+    QDomDocument doc;
+    const QDomElement params = parse(doc, QStringLiteral(R"(
+        <params>
+            <param name="ThumbWidth" eval="true">$ImageWidth$/4</param>
+            <param name="ImageWidth">500</param>
+            <param name="Caption">$Title$</param>
+            <param name="Group"><param name="Margin">8</param></param>
+        </params>)"));
+    QVERIFY(!params.isNull());
+    const QVariantMap gallery{{QStringLiteral("ImageWidth"), 640},
+                              {QStringLiteral("Title"), QStringLiteral("Harbour")}};
+    QVariantMap table = gallery;
+    ::mergeVarList(table, ::getParamList(params, true, gallery), overwrite, true);
+
+    // Caption sorts before Title, so the "$Title$" it brings in is still replaced.
+    QString text = QStringLiteral("$Caption$: $ImageWidth$px, thumb $ThumbWidth$px, margin $Margin$");
+    ::substituteVars(table, text);
+    QCOMPARE(text, expected);
+}
+
 QTEST_MAIN(TestTemplate)
 #include "tst_template.moc"
